Breaking a wall is meant to hold the player until the break ends, yet he can start on a second wall meanwhile. Standing with one wall on his right and another above, he can break both by pressing both directions together, or by pressing the other during the first break. The first break to finish then gives him his input back while the second still runs. A wall should accept a push only while the player's input is on. The left and down push pictures should follow the same rule, and should not appear against a wall that is already marked or broken.

The fault is in what `frame()` asks before it lets a push through. For a push to the right it checks that the player is at rest, that the direction is asked for, that he stands in the cell on the left, and that the wall's own cell still holds `MapCell::BreakableWall`. The upward push asks the same from the cell below. None of these conditions says whether the player is already busy with another wall.

Being at rest does not answer that question. `playerAtRest` compares the player's position with `pospl`, and a break turns his move input off, so he stays exactly where he was. For the whole 0.6 seconds of a break he therefore passes the test. The cell test protects a wall only against being pushed twice, because `pushBreak` empties that wall's own cell and leaves a different wall beside the player untouched.

Take the player at (4, 3), with walls at (5, 3) and (4, 4). He presses right at time 0, and (5, 3) starts `tst()`, which sets `almove` to false and empties its cell. At 0.3 seconds he presses up. For the wall at (4, 4) he is at rest, `playerIn(*m, 4, 3)` holds and the cell reads `BreakableWall`, so `tstw()` starts as well. At about 0.6 seconds the first routine sets `almove` to true, although the second has about 0.3 seconds left. For that time he can walk, perhaps into the emptied cell of a wall that is still drawn. Both routines also drive the one animator of the player, so his figure gets two sets of instructions at once.

The flag that answers the question already exists. `almove` is false from the start of a break to its end, it belongs to the level's manager, and every wall reaches that manager through `brd`. I make a wall accept a push only while `almove` is true. In the same example the up key at 0.3 seconds then finds `almove` false, and `frame()` returns with the wall at (4, 4) intact. If the key is still held once the first break has given the input back, and the player has not started a step in the meantime, that wall breaks next.

When both directions are pressed in the same frame, the moment at which the flag goes off matters. Today `pushBreak` turns it off as its first action on the board. If `startRoutine` runs a routine at once up to its first wait, that would be early enough, and the existing comments suggest it does, but I would rather not let correctness rest on it. I therefore clear `almove` in `frame()`, just before the routine starts. Whichever wall steps first gets the push, and the other sees the player as busy whatever the frame order is.

With that in place the assignment at the top of `pushBreak` is redundant, and I take it out so that one place turns the input off. The place that turns it on again stays where it is, after the last animation state. Since a break can no longer start while another holds the input, that line never cuts short a different wall's break.

I considered checking `pushed_` instead, but that flag belongs to a single wall and says nothing about its neighbours. Counting the breaks under way on the board would work too, but it needs a new field in the manager, and the count would only repeat what `almove` already tells. Letting two breaks overlap and restoring the input after the later one would still leave two routines competing for one figure.

The left and down pushes only show a picture, but they have the same gap. They do not look at `almove`, so pressing left against a wall on the player's left during a break of another wall replaces his sprite in the middle of that break. They do not look at the wall's cell either, so the picture can appear against a wall whose cell is already marked or emptied while its object waits for removal. I put both conditions into one small function, `takesPush`, and test it once ahead of all four directions. For an intact wall and a free player the pictures come up as before.

Once the shared conditions are tested first, the four directions can form an `else if` chain. The player stands in one cell, so at most one of the four `playerIn` tests is expected to hold, and the chain makes that explicit. It also means that nothing further is examined in a frame in which a push has just begun.

The chain reaction has to stay independent of all this. The check for `MapCell::ChainMark` comes before the new early return, so a marked wall still starts `tst2()` while `almove` is false. That is essential, because the mark is written during the very break that holds the input. If the return stood above that check, the wall at (6, 3) would never start its own break, because `takesPush` is false for a marked cell even after the one at (5, 3) has handed the input back.

One consequence is wider than walls. If something else on the level turns `almove` off for its own purposes, walls now refuse pushes for that time too. I think this is right, since the manager's own `frame()` skips `stepInput()` under the same flag, and a wall that ignored it would act on input the player is not supposed to have. It also means that a break never turns on an input that was already off when the push was asked for.

A test should place the player at (4, 3) with walls at (5, 3) and (4, 4). With both keys pressed in one frame, exactly one wall should report `breaking()`, under creation order and under the shuffled order. With up pressed halfway through a break to the right, (4, 4) should still hold `BreakableWall`, and `almove` should stay false until that break ends. Further cases should show that a marked neighbour breaks while the input is off, and that the left picture appears against an intact wall but not during another wall's break.

@@ -2,7 +2,8 @@
  * Breaks walls that talk to each other only through the board. A wall writes its code into its
  * cell at the start, and frame() then polls that cell and the player. A push empties the cell and
  * marks the next wall in its direction; a marked wall runs tst2, which marks its own neighbours in
- * turn.
+ * turn. The walls share the player as well: the manager's almove is off while one of them is being
+ * broken by a push, and no wall takes another push until it is on again.
  */
 #include "builtinmap/breakable_walls.hpp"
 
@@ -11,6 +12,21 @@
 #include "builtinmap/push.hpp"
 
 namespace stonefall {
+
+namespace {
+
+// Whether the wall in cell (x, y) answers a push at all now, from whichever side it comes.
+template <class Host>
+bool takesPush(const Host& m, int x, int y) {
+    // During a break the player stands still in his cell, so he looks at rest to every wall beside
+    // him; only his input tells that he is busy.
+    if (!m.almove) return false;
+    // A marked wall breaks by itself, and a broken one is still drawn for a while over its emptied
+    // cell.
+    return m.cellAt(x, y) == MapCell::BreakableWall;
+}
+
+}  // namespace
 
 template <class D, class Host>
 void MapBreakWall<D, Host>::describe(sf::Describer<D>& d) {
@@ -54,28 +70,34 @@
         chained_ = true;
         this->startRoutine(tst2());
     }
-    const bool rest = playerAtRest(*m);
-    // The test of the cell's code fails once pushBreak has emptied it, so a held key starts no
-    // second break.
-    if (rest && asked(KeypadDir::Right) && playerIn(*m, x - 1, y) && m->cellAt(x, y) == MapCell::BreakableWall) {
+    // Below the chain's own test: a mark is passed on while the input is off. A held key starts no
+    // second break of this wall, since pushBreak empties the cell before the input comes back.
+    if (!playerAtRest(*m) || !takesPush(*m, x, y)) return;
+    // A push turns the input off here and not in its routine, so that a wall whose step comes later
+    // in this same frame already finds the player busy.
+    if (asked(KeypadDir::Right) && playerIn(*m, x - 1, y)) {
+        m->almove = false;
         pushed_ = true;
         this->startRoutine(tst());
-    }
-    if (rest && asked(KeypadDir::Left) && playerIn(*m, x + 1, y)) show(m->l2);
-    if (rest && asked(KeypadDir::Up) && playerIn(*m, x, y - 1) && m->cellAt(x, y) == MapCell::BreakableWall) {
+    } else if (asked(KeypadDir::Left) && playerIn(*m, x + 1, y)) {
+        show(m->l2);
+    } else if (asked(KeypadDir::Up) && playerIn(*m, x, y - 1)) {
         show(m->u2);
+        m->almove = false;
         pushed_ = true;
         this->startRoutine(tstw());
+    } else if (asked(KeypadDir::Down) && playerIn(*m, x, y + 1)) {
+        show(m->d2);
     }
-    if (rest && asked(KeypadDir::Down) && playerIn(*m, x, y + 1)) show(m->d2);
 }
 
 // For a wall at (5, 3), a push to the right passes (1, 0): (5, 3) empties and (6, 3) is marked if
 // it holds a breakable wall. Both happen before the first wait, while the wall is still drawn.
+// frame() has turned the player's input off by then, so a wall at (4, 4), which he could push
+// upward from the same cell (4, 3), takes no push until this routine turns it on again.
 template <class D, class Host>
 sf::Routine MapBreakWall<D, Host>::pushBreak(int nx, int ny) {
     if (Host* m = brd.get()) {
-        m->almove = false;
         m->array2D.set(x, y, MapCell::Empty);
         if (m->cellAt(x + nx, y + ny) == MapCell::BreakableWall) m->array2D.set(x + nx, y + ny, MapCell::ChainMark);
     }
@@ -93,6 +115,7 @@
     play("brkw2");
     co_await this->wait(0.2f);
     play("brkw3");
+    // No other wall's break can be under way here, so this cuts none short.
     if (Host* m = brd.get()) m->almove = true;
     // Removed only once input is back, however long the frames were.
     this->engine().destroy(&this->object(), 0.1f);
